When a track's size table or chunk offset table has more entries than the sample bound, the entries past the bound are dropped silently. The samples are listed without the budget being marked truncated, unless some sample happens to be refused. The chunk ranges come back as a success although they miss the later chunks. Callers then take a partial result for a complete one, and media bytes can pass for bytes no sample claims. Listing must report truncation when the bound leaves samples out, and ReadMp4ChunkRanges must return false. Tables within the bound must give the same results as today.

Both walks depend on two tables: the chunk offsets and the stsz sizes. Each is read through ReadMp4TableEntries with Mp4Movie::kMaxSamples as the limit, which is 24 * 3600 * 24, or 2,073,600 entries. What comes back is a plain vector, and sizes.count is simply the number of sizes in it. From then on, a table that really ends at the bound looks exactly like one that was cut there.

That is harmful in ReadMp4SampleTable because truncation is only noticed when Mp4SampleBudget refuses a sample. The budget starts at the same kMaxSamples. If one long track uses it up, the last kept size takes the last place, the loop condition sample < sizes.count turns false, and no further sample is offered to the budget. So truncated stays false although samples are missing. In ReadMp4ChunkRanges the effect is worse: the loop stops at the same point and the function returns true. The code that looks for unclaimed ranges gives up only when it gets false, so it probably treats the bytes of the missing chunks as belonging to no sample.

Take an stsz table of 2,073,700 sizes and 207,370 chunks of 10 samples each. Today the listing ends after 207,360 chunks with truncated false, and ReadMp4ChunkRanges returns true without the last 10 chunks. With the change, both walks go on to the chunk at index 207,360 and find that it holds 10 samples while no sizes are kept for them. The listing then sets truncated and returns the same clock time as before, and the range function returns false.

The offset table has the same problem on its own. With a fixed size in stsz, a count of 2,073,601 and one sample per chunk, only 2,073,600 offsets are kept. Today the loop runs out of chunks with one sample left and says nothing. The same happens in the branch without sizes, where each chunk counts as one sample. In these cases I set truncated after the loop, and the range function returns false if samples were still waiting for a chunk.

To learn that a table was cut, I ask ReadMp4TableEntries for one entry more than the bound, note whether it arrived, and drop it again. Its declaration is shared with other files, so I leave its signature alone. Reading the count field a second time would also work, but it repeats a check that function already makes. The extra entry costs at most 8 bytes. The count has already been checked against the room in the atom, so the extra entry lies inside it. The comment at the top of the file says the function keeps at most kMaxSamples entries, which would no longer be right, so it now refers to maxEntries.

I considered keeping the extra entry and letting the budget refuse it. That fails when a sample runs past the end of the file: the rest of its chunk is skipped without drawing on the budget, so left can still be above zero when the table ends. It would not help ReadMp4ChunkRanges either, which has no budget. An explicit flag handles both.

I do not want to report truncation merely because stsz has too many entries. If the chunks hold exactly the sizes that were kept, the surplus sizes belong to no chunk, and today's code never lists such samples either. So the walks continue past the last kept size only in a cut table, and they report a shortfall only when a chunk still holds a sample there. When the offset table was cut as well, samples that still have sizes count as left out. A chunk said to hold zero samples is simply passed over.

Tests should pin the boundary. A table of exactly 2,073,600 sizes with matching chunks must keep truncated false and the range result true, while one more sample must flip both. Separate cases should cover a cut offset table with a fixed size and one without sizes, where only the listing result changes, because ReadMp4ChunkRanges already returns false when there are chunks but no sizes. A surplus of sizes beyond what the chunks hold should still count as complete.

@@ -1,7 +1,7 @@
 /*
  * Turns a track's sample table into located, timed samples, or into the byte ranges its chunks
  * cover. ReadMp4TableEntries reads a counted table only when its count fits inside the atom, and
- * keeps at most kMaxSamples entries. ReadMp4SampleTable walks the chunk offsets (stco, else co64)
+ * keeps at most maxEntries of them. ReadMp4SampleTable walks the chunk offsets (stco, else co64)
  * in order and asks ChunkRuns how many samples each chunk holds. It places those samples back to
  * back from the chunk offset, with sizes from SampleSizes, and times each one with SampleClock,
  * which steps through stts once per sample. Every sample passes through the caller's
@@ -39,7 +39,18 @@
     return found == atoms.end() ? nullptr : &*found;
 }
 
-std::vector<uint64_t> ReadChunkOffsets(ByteSource& source, const std::vector<Mp4AtomRef>& children) {
+// Reads a counted table of at most kMaxSamples entries; cut tells whether the atom holds more.
+std::vector<unsigned char> ReadBoundedTable(ByteSource& source, const Mp4AtomRef& table, int64_t countOffset,
+                                            size_t entrySize, bool& cut) {
+    // One entry beyond the bound is asked for, only to learn whether it exists.
+    std::vector<unsigned char> entries =
+        ReadMp4TableEntries(source, table, countOffset, entrySize, Mp4Movie::kMaxSamples + 1);
+    cut = entries.size() > Mp4Movie::kMaxSamples * entrySize;
+    if (cut) entries.resize(Mp4Movie::kMaxSamples * entrySize);
+    return entries;
+}
+
+std::vector<uint64_t> ReadChunkOffsets(ByteSource& source, const std::vector<Mp4AtomRef>& children, bool& cut) {
     std::vector<uint64_t> offsets;
     const Mp4AtomRef* table = Find(children, kChunkOffsets);
     // stco wins when both tables exist; co64 is looked for only when stco is absent, and its
@@ -49,7 +60,7 @@
     if (table == nullptr) return offsets;
     const size_t entrySize = wide ? 8 : 4;
     const std::vector<unsigned char> entries =
-        ReadMp4TableEntries(source, *table, kTableCountOffset, entrySize, Mp4Movie::kMaxSamples);
+        ReadBoundedTable(source, *table, kTableCountOffset, entrySize, cut);
     for (size_t at = 0; at < entries.size(); at += entrySize)
         offsets.push_back(wide ? LoadBE64(&entries[at]) : LoadBE32(&entries[at]));
     return offsets;
@@ -61,6 +72,11 @@
     uint32_t fixed = 0;
     uint64_t count = 0;
     std::vector<unsigned char> table;
+    // True when stsz holds more sizes than the table keeps.
+    bool cut = false;
+    // Whether stsz gives sample i a size, for i up to count. At count itself only a cut table
+    // does, and that size was not kept.
+    bool has(uint64_t i) const { return i < count || cut; }
     // The caller keeps i below count. With a table, sample i's size sits at byte 4*i, so sample 2
     // is at bytes 8 to 11.
     uint32_t operator[](uint64_t i) const { return fixed != 0 ? fixed : LoadBE32(&table[4 * i]); }
@@ -78,7 +94,7 @@
         sizes.count = LoadBE32(&head[kSampleCountOffset]);
         return sizes;
     }
-    sizes.table = ReadMp4TableEntries(source, *atom, kSampleCountOffset, 4, Mp4Movie::kMaxSamples);
+    sizes.table = ReadBoundedTable(source, *atom, kSampleCountOffset, 4, sizes.cut);
     // With a table, count is what was actually read, so it never exceeds kMaxSamples even when
     // stsz claims more.
     sizes.count = sizes.table.size() / 4;
@@ -184,7 +200,8 @@
 uint64_t ReadMp4SampleTable(ByteSource& source, const Mp4AtomRef& sampleTable, int64_t fileSize,
                             Mp4SampleBudget& budget, Mp4Track& track) {
     const std::vector<Mp4AtomRef> children = ReadMp4Children(source, sampleTable);
-    const std::vector<uint64_t> chunkOffsets = ReadChunkOffsets(source, children);
+    bool chunksCut = false;
+    const std::vector<uint64_t> chunkOffsets = ReadChunkOffsets(source, children, chunksCut);
     const SampleSizes sizes = ReadSampleSizes(source, Find(children, kSampleSizes));
     SampleClock clock(Find(children, kTimeToSample)
                           ? ReadMp4TableEntries(source, *Find(children, kTimeToSample), kTableCountOffset,
@@ -208,6 +225,8 @@
         track.sizesKnown = chunkOffsets.empty();
         for (const uint64_t offset : chunkOffsets)
             if (!addAt(offset, 0)) break;
+        // Chunks beyond the bound are left out too, even when the budget refused none.
+        if (chunksCut) budget.truncated = true;
         // Each chunk took one stts step, so this is the decoding time after the last chunk listed.
         return clock.time();
     }
@@ -216,10 +235,15 @@
     uint64_t sample = 0;
     // Stops when either chunks or sizes run out; samples beyond the last chunk are never listed or
     // timed.
-    for (size_t chunk = 0; chunk < chunkOffsets.size() && sample < sizes.count; ++chunk) {
+    for (size_t chunk = 0; chunk < chunkOffsets.size() && sizes.has(sample); ++chunk) {
         const uint64_t inChunk = runs.samplesIn(chunk);
         uint64_t offset = chunkOffsets[chunk];
-        for (uint64_t k = 0; k < inChunk && sample < sizes.count; ++k) {
+        for (uint64_t k = 0; k < inChunk && sizes.has(sample); ++k) {
+            // The chunk holds a sample whose size lies beyond the bound.
+            if (sample == sizes.count) {
+                budget.truncated = true;
+                return clock.time();
+            }
             const uint32_t size = sizes[sample++];
             // The sample is added before the file-size check, so one that runs past the end is
             // kept. A refused add ends the whole table.
@@ -236,22 +260,28 @@
             offset += size;
         }
     }
+    // The samples still without a chunk belong to the chunks beyond the bound.
+    if (chunksCut && sizes.has(sample)) budget.truncated = true;
     return clock.time();
 }
 
 bool ReadMp4ChunkRanges(ByteSource& source, const Mp4AtomRef& sampleTable, int64_t fileSize,
                         std::vector<Mp4ByteRange>& ranges) {
     const std::vector<Mp4AtomRef> children = ReadMp4Children(source, sampleTable);
-    const std::vector<uint64_t> chunkOffsets = ReadChunkOffsets(source, children);
+    bool chunksCut = false;
+    const std::vector<uint64_t> chunkOffsets = ReadChunkOffsets(source, children, chunksCut);
     const SampleSizes sizes = ReadSampleSizes(source, Find(children, kSampleSizes));
     // Without sizes the chunks cannot be measured, so the result is true only when there are no
     // chunks either.
     if (sizes.count == 0) return chunkOffsets.empty();
     ChunkRuns runs(source, children);
     uint64_t sample = 0;
-    for (size_t chunk = 0; chunk < chunkOffsets.size() && sample < sizes.count; ++chunk) {
+    for (size_t chunk = 0; chunk < chunkOffsets.size() && sizes.has(sample); ++chunk) {
+        const uint64_t held = runs.samplesIn(chunk);
+        // Some of the chunk's sizes lie beyond the bound, so it cannot be measured.
+        if (sizes.cut && held > sizes.count - sample) return false;
         // Clipped to the samples left, so the last chunk never reads sizes beyond the end of stsz.
-        const uint64_t inChunk = std::min(runs.samplesIn(chunk), sizes.count - sample);
+        const uint64_t inChunk = std::min(held, sizes.count - sample);
         // A fixed size may stand for billions of samples: multiplied, not added up.
         uint64_t bytes = sizes.fixed != 0 ? inChunk * sizes.fixed : 0;
         // Table sizes are added one at a time; the table holds at most kMaxSamples sizes, so the
@@ -266,5 +296,6 @@
         // bytes adds no range.
         if (bytes > 0) ranges.push_back({int64_t(begin), int64_t(begin + bytes)});
     }
-    return true;
-}
+    // Samples left for chunks beyond the bound have no range here.
+    return !(chunksCut && sizes.has(sample));
+}
